A hidden hearth can lose its width in the open plan. Saving a fireplace sets the width to 0 while the common record is written, and if that write raises an exception, the 0 stays on the item. A save that fails this way must leave the width as it was. Likewise, a record that ends early inside the fireplace's own fields must leave those fields untouched. The rule that turns hidden parts into signs and zeros is also spread over saving and loading, and should be stated in one place for both directions. The stored format must not change.

I start from what m_Save does today. When m_bHearthShown is 0 it sets m_nWidth to 0, calls CRoomItem::m_Save, and then puts the kept value back. The comment above promises that a failed save leaves the item unchanged too. That holds when the base answers false, because the width is restored before bSaved is checked. It does not hold when the base call is left by an exception, because the restoring assignment is then skipped.

An exception is a realistic way for this call to fail. The writes at the end of m_Save are plain `ar <<` statements whose outcome nobody checks, and m_Save then returns true. If the archive reports a failed write at all, it must do so by throwing. The headers say that a short read raises the archive's failure exception, and writing probably behaves the same way.

A concrete case shows the damage. Take an item with m_nWidth 1400 and m_bHearthShown 0, and let the base record throw halfway. Under the present lines m_nWidth is 0 afterwards, on an item that is still in the open plan. If the user then shows the hearth again, it has no width, and the next save stores 0, which loads as a hidden hearth. With the new lines m_nWidth is 1400 again by the time the exception leaves m_Save.

The natural C++ answer is an object whose destructor restores the value, so I add a small class, WidthLoan, that takes a reference to the width and the value to lend. I prefer it to a try and catch block that restores and rethrows, because that would need the restoring assignment twice, once for each way out. The destructor covers the normal return, the false result and the exception with one statement.

The scope of the loan matters. The present code restores the width before it looks at bSaved, so the error path is added while the item is whole. I keep that order by putting the loan and the base call in their own block, so the width is back before the `if (!bSaved)` test. If the loan lived until the end of m_Save, the width would still be 0 while m_GetData and m_AddErrorPath run, and I see no reason to allow that.

I leave the error report as it is. The "Fireplace" path is added only when the base answers false, and an exception passes through without it, as it does now. Catching the exception to add a path would change what whoever handles it finds, and the lost width does not call for that.

The second weakness is in m_Load. It reads straight into members: first the open flag into m_bOpen, then the derived type, the two shown flags and the breast width, and finally the stored type into m_nEPCType. If the record ends just before the type, the exception leaves an item that already has a new breast width and open flag but a type that was only derived. Such an item is probably dropped by the loader, yet reading everything first costs nothing and makes the outcome simple to state.

So I introduce FireplaceTail, a plain struct that holds the three numbers following the common record and can read and write itself. It follows the shape of InitialLoader, which the program already uses for the common body. Its m_Load carries both version checks, and its m_Save stands right beneath, so the field order on both sides can be compared at a glance. Only after the whole tail is read does the item take over any of it. The base record has already been applied by then, so the guarantee covers the fireplace's own fields and not the common ones.

The third part is the encoding itself. Today the hearth rule is a conditional assignment in m_Save and a comparison in m_Load, while the breast rule is a ternary in one and another ternary plus a comparison in the other. The comment at the top of the file has to warn that the two functions must change together. I replace that warning with two pairs of functions, EncodeHearth with DecodeHearth and EncodeBreast with DecodeBreast, which sit side by side and work on a small PartWidth value.

It would be tempting to handle both parts with one shared rule, since negating the width keeps more than writing 0 does. I decide against it, because the hearth's 0 is part of the stored format and existing readers expect it. A hidden hearth of 1400 is still written as 0 and is read back with width 0. That loss belongs to the record and is separate from the loss in memory that I am fixing, so the comment on EncodeHearth says it plainly.

The values in the record stay the same. A hidden breast with m_nBreastWidth 1200 gives -1200 under the present ternary and under EncodeBreast, and reading -1200 gives width 1200 with m_bChimneyShown 0 both before and after. A shown breast of 1200 is written as 1200 and loads as shown. A breast width of 0 is written as 0 and loads as hidden, whatever the flag says. A stored -2147483648 is still negated in 64 bits and passed through GeomArith::Clamp, so it cannot overflow.

The type fallback needs the same care. For version 6000000, which has the open flag but no type, an open flag of 1 gives type 1 and an open flag of 0 gives type 2, as now. From kVersionEPCType on, the stored type is used as it stands. The present code derives a type first and then overwrites it, whereas I make it an if and else, which produces the same number without the intermediate value. For a plan older than kVersionOpenFlag the tail's open flag is 0; the item's own flag also starts at 0 and has no setter, so a newly made item loads as before.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures of m_Load and m_Save stay as they are. In m_Load I use the existing setters m_SetHearth and m_SetChimney, which store 1 or 0 just as the present ternaries do. The comment at the top of the file has to change, because it names m_Save and m_Load as the places where the rule lives.

The most valuable test saves a fireplace with a hidden hearth of width 1400 into an archive that throws during the common record, and then checks that m_GetWidth answers 1400 and m_HasHearth is false. A second test cuts a record off before the type and checks that the breast width, the open flag and the type keep their earlier values. Beyond those, round trips with shown and hidden parts, including breasts of 1200 and 0, should pin down the written numbers as well as the loaded state, so that a later change to either direction shows up at once.

@@ -1,7 +1,7 @@
 /*
  * Stores and restores a fireplace and answers how it affects its wall. The record has no flags for
- * a hidden hearth or breast, so m_Save encodes them in the signs and zeros of the widths, and
- * m_Load decodes them again; the two must change together. The breast width also decides whether
+ * a hidden hearth or breast, so the signs and zeros of the stored widths carry them; the Encode and
+ * Decode functions below hold that rule for both directions. The breast width also decides whether
  * the wall is opened, and where.
  */
 #include "items/RoomItemFireplace.h"
@@ -30,6 +30,76 @@
 constexpr int32_t kTypeOpen = 1;
 constexpr int32_t kTypeClosed = 2;
 
+// One part of the fireplace, its hearth or its breast, as the item holds it.
+struct PartWidth {
+    int32_t m_nWidth = 0;
+    bool m_bShown = false;
+};
+
+// A hidden hearth is stored as width 0; the record does not keep its width.
+int32_t EncodeHearth(const PartWidth& hearth)
+{
+    return hearth.m_bShown ? hearth.m_nWidth : 0;
+}
+
+PartWidth DecodeHearth(int32_t nStored)
+{
+    return {nStored, nStored > 0};
+}
+
+// A hidden breast keeps its width, negated, so that it loads hidden and still opens its wall.
+int32_t EncodeBreast(const PartWidth& breast)
+{
+    return !breast.m_bShown && breast.m_nWidth > 0 ? -breast.m_nWidth : breast.m_nWidth;
+}
+
+// A stored -1200 is a hidden breast 1200 wide. Negating in 64 bits keeps the lowest 32-bit value
+// from overflowing.
+PartWidth DecodeBreast(int32_t nStored)
+{
+    return {nStored < 0 ? GeomArith::Clamp(-static_cast<int64_t>(nStored)) : nStored, nStored > 0};
+}
+
+// What the record holds after the common part, in the order it is stored.
+struct FireplaceTail {
+    int32_t m_nBreast = 0;
+    int32_t m_bOpen = 0;
+    int32_t m_nEPCType = 0;
+
+    void m_Load(CArchive& ar, int32_t nVersion)
+    {
+        ar >> m_nBreast;
+        if (nVersion >= kVersionOpenFlag)
+            ar >> m_bOpen;
+        // A record too old to hold a type gets one from its open flag.
+        if (nVersion >= kVersionEPCType)
+            ar >> m_nEPCType;
+        else
+            m_nEPCType = m_bOpen != 0 ? kTypeOpen : kTypeClosed;
+    }
+
+    void m_Save(CArchive& ar) const
+    {
+        ar << m_nBreast;
+        ar << m_bOpen;
+        ar << m_nEPCType;
+    }
+};
+
+// Gives a width another value for a scope and puts its own back however the scope is left.
+class WidthLoan {
+public:
+    WidthLoan(int32_t& nWidth, int32_t nLent) : m_rWidth(nWidth), m_nOwn(nWidth) { m_rWidth = nLent; }
+    ~WidthLoan() { m_rWidth = m_nOwn; }
+
+    WidthLoan(const WidthLoan&) = delete;
+    WidthLoan& operator=(const WidthLoan&) = delete;
+
+private:
+    int32_t& m_rWidth;
+    const int32_t m_nOwn;
+};
+
 } // namespace
 
 int32_t CRoomItemFireplace::m_SubTypeToKeep(int32_t nSubType)
@@ -52,42 +122,37 @@
 {
     if (!CRoomItem::m_Load(ar, pRoom, header, pBody, nVersion))
         return false;
-    int32_t nBreast = 0;
-    ar >> nBreast;
-    if (nVersion >= kVersionOpenFlag)
-        ar >> m_bOpen;
-    // Derived from the open flag first, as a fallback; a record new enough to hold a type
-    // overwrites it below.
-    m_nEPCType = m_bOpen != 0 ? kTypeOpen : kTypeClosed;
-    m_bHearthShown = m_nWidth > 0 ? 1 : 0;
-    m_bChimneyShown = nBreast > 0 ? 1 : 0;
-    // A stored -1200 loads as a hidden breast 1200 wide. Negating in 64 bits keeps the lowest
-    // 32-bit value from overflowing.
-    m_nBreastWidth = nBreast < 0 ? GeomArith::Clamp(-static_cast<int64_t>(nBreast)) : nBreast;
-    if (nVersion >= kVersionEPCType)
-        ar >> m_nEPCType;
+    // Read whole before any of it is taken over, so a short read leaves the fields below alone.
+    FireplaceTail tail;
+    tail.m_Load(ar, nVersion);
+    const PartWidth breast = DecodeBreast(tail.m_nBreast);
+    m_SetHearth(DecodeHearth(m_nWidth).m_bShown);
+    m_SetChimney(breast.m_bShown);
+    m_nBreastWidth = breast.m_nWidth;
+    m_bOpen = tail.m_bOpen;
+    m_nEPCType = tail.m_nEPCType;
     return true;
 }
 
 bool CRoomItemFireplace::m_Save(CArchive& ar)
 {
-    // The width is zeroed just for the base record and put back before the result is checked, so a
-    // failed save leaves the item unchanged too.
-    const int32_t nWidth = m_nWidth;
-    if (m_bHearthShown == 0)
-        m_nWidth = 0;
-    const bool bSaved = CRoomItem::m_Save(ar);
-    m_nWidth = nWidth;
+    // The stored width stands in just for the base record. The item has its own back before the
+    // result is checked, and also when the archive throws, so a failed save leaves it unchanged.
+    bool bSaved = false;
+    {
+        const WidthLoan loan(m_nWidth, EncodeHearth({m_nWidth, m_bHearthShown != 0}));
+        bSaved = CRoomItem::m_Save(ar);
+    }
     if (!bSaved) {
         if (CZORData* pData = m_GetData())
             pData->m_AddErrorPath(CString(L"Fireplace"), -1);
         return false;
     }
-    // The record has no flag for the breast: a hidden one keeps its width,
-    // negated, so that it loads hidden and still opens its wall.
-    ar << (m_bChimneyShown == 0 && m_nBreastWidth > 0 ? -m_nBreastWidth : m_nBreastWidth);
-    ar << m_bOpen;
-    ar << m_nEPCType;
+    FireplaceTail tail;
+    tail.m_nBreast = EncodeBreast({m_nBreastWidth, m_bChimneyShown != 0});
+    tail.m_bOpen = m_bOpen;
+    tail.m_nEPCType = m_nEPCType;
+    tail.m_Save(ar);
     return true;
 }
 
